The printed-widths test checks how wide each line and each strip of pad copper comes out, but not where it lies on the page. A line of no width that thickens to one side only would still pass at the 1 mm replacement width. So would a pad and a hole that both print too large by the same amount. The test should also confirm that the three lines keep their 20 mm spacing between centres, and that the 3 mm pad and its 1 mm hole are each printed at their own size. The existing checks stay.

Runs walks along one column or row of the rendered page and returns the length of each dark stretch in millimetres. The position of a stretch is known at the moment it ends, because the loop index i and the counter run are both at hand, but only the length is stored. Everything the test asserts afterwards can therefore only be about lengths. That leaves two claims of the test half checked.

The first claim concerns the line of no width. When it is replaced with a thick line, the user expects the extra width to be spread evenly about the line that was drawn. Today lines[2] is in that case only compared with c.hairline. Suppose the line prints 1.0 mm wide but lies entirely below its drawn position. The value is still 1.0 and the check passes, although the centre of the line has moved by half a millimetre.

The second claim concerns the pad. The comment above the row scan says copper, hole, copper, 3 mm in all, yet the assertions only compare the copper total with 2.0 and the two copper strips with each other. Neither the 3 mm nor the 1 mm hole is measured. Take a pad printed at 4 mm with a 2 mm hole. The row at top + 15 then runs 0.5 mm above the centre, where the pad is about 3.87 mm across and the hole about 1.73 mm. The copper total is about 2.14 mm in two equal strips, so the present assertions accept it. With the outer extent compared with 3.0 and the gap compared with 1.0, both values are clearly wrong.

I want Runs to report a start along with each length, so I give Page a small nested Run type with End and Centre. The alternative is a second function that returns only positions, but it would repeat the same scan, and the test would have to match two vectors by index. Another option is to look for dark pixels at fixed page coordinates. That would tie the test to the exact placement of the sheet on the paper, whereas distances between runs do not depend on it.

The start has to be a page position even when the scan begins partway along, as the pad scan does at 60 * kPixelsPerMm. When a stretch ends at i, its first pixel is i - run, and i already counts from the page edge, so the from argument needs no correction. Assuming ten pixels a millimetre, which fits top + 15 being the centre row of a 3 mm pad, a stretch covering pixels 695 to 704 ends at i = 705 with run = 10. Today that gives 1.0. With the new type it gives start 69.5 and length 1.0, so Centre is 70.0. A stretch that reaches the page edge is still closed, because the loop runs up to and including length.

For the lines I compare neighbouring centres with 20 mm, using the same kTolerance as the widths. In the one-sided example the last distance becomes about 20.5 mm or 19.5 mm, depending on the side. That should fail, since kTolerance is probably well under half a millimetre: the same value has to tell a 0.5 mm line from a 1.0 mm one. With a narrower replacement width the shift is smaller and may stay within the tolerance, so the 1 mm width is the one that really guards this. I prefer that to a tighter bound that rendering could upset.

The spacing check applies to every printed case, including the one where the fine line is left as it is. There it confirms that the undisturbed spacing is 20 mm, so a failure at a thick width points at the replacement and not at the page scale. The pad extent and hole checks also run in every case, because a pad must not react to the thick width at all.

The existing assertions keep their expected values and tolerances and only read length from the run. The comment above the test has to mention the spacing and the fact that the thickened line keeps its place, since the test now depends on both. Nothing in how the drawing is built or printed changes, so the new checks rest on the same rendered page as the old ones.

@@ -34,11 +34,18 @@
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
     bool Dark(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x] < 128; }
-    // The runs of dark pixels along a column or a row from a pixel on, in millimetres, in page
-    // order.
-    std::vector<double> Runs(int at, bool column, int from = 0) const
+    // An unbroken run of dark pixels: its start from the page's top or left edge and its length,
+    // in millimetres.
+    struct Run {
+        double start;
+        double length;
+        double End() const { return start + length; }
+        double Centre() const { return start + length / 2; }
+    };
+    // The runs of dark pixels along a column or a row from a pixel on, in page order.
+    std::vector<Run> Runs(int at, bool column, int from = 0) const
     {
-        std::vector<double> runs;
+        std::vector<Run> runs;
         const int length = column ? height : width;
         int run = 0;
         for (int i = from; i <= length; ++i) {
@@ -46,7 +53,8 @@
             if (dark) {
                 ++run;
             } else if (run > 0) {
-                runs.push_back(static_cast<double>(run) / kPixelsPerMm);
+                runs.push_back({static_cast<double>(i - run) / kPixelsPerMm,
+                                static_cast<double>(run) / kPixelsPerMm});
                 run = 0;
             }
         }
@@ -105,9 +113,9 @@
     CSetupOptions kept;
 };
 
-// Three lines across the page, 1.0 mm, 0.5 mm and no width from the top, and beside them a pad
-// of 3 mm with a 1 mm hole. Printed with and without the thick width, only the line of no width
-// changes.
+// Three lines across the page 20 mm apart, 1.0 mm, 0.5 mm and no width from the top, and beside
+// them a pad of 3 mm with a 1 mm hole. Printed with and without the thick width, only the line of
+// no width changes, and it thickens about its own centre.
 TEST_F(PrintedWidths, OnlyLinesOfNoWidthPrintAtTheThickWidth)
 {
     const double widths[] = {1.0, 0.5, 0.0};
@@ -144,22 +152,28 @@
         if (page.grey.empty())
             GTEST_SKIP() << "pdftoppm is missing";
         // Down the page through the lines, 30 mm from the sheet's left side.
-        const std::vector<double> lines = page.Runs(30 * kPixelsPerMm, true);
+        const std::vector<Page::Run> lines = page.Runs(30 * kPixelsPerMm, true);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NEAR(lines[0], 1.0, kTolerance);
-        EXPECT_NEAR(lines[1], 0.5, kTolerance);
+        EXPECT_NEAR(lines[0].length, 1.0, kTolerance);
+        EXPECT_NEAR(lines[1].length, 0.5, kTolerance);
         if (c.mode == kFineLineThick)
-            EXPECT_NEAR(lines[2], c.hairline, kTolerance);
+            EXPECT_NEAR(lines[2].length, c.hairline, kTolerance);
         else
-            EXPECT_LE(lines[2], 0.3);
+            EXPECT_LE(lines[2].length, 0.3);
+        // The centres stay 20 mm apart: the thick width grows to both sides of the line.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].Centre() - lines[i - 1].Centre(), 20.0, kTolerance);
         // Across the pad through its centre, right of the lines: copper, hole, copper, 3 mm in all.
         int top = 0;
         while (top < page.height && !page.Dark(75 * kPixelsPerMm, top))
             ++top;
-        const std::vector<double> across = page.Runs(top + 15, false, 60 * kPixelsPerMm);
+        const std::vector<Page::Run> across = page.Runs(top + 15, false, 60 * kPixelsPerMm);
         ASSERT_EQ(across.size(), 2u);
-        EXPECT_NEAR(across[0] + across[1], 2.0, 2 * kTolerance);
-        EXPECT_NEAR(across[0], across[1], kTolerance);
+        EXPECT_NEAR(across[0].length + across[1].length, 2.0, 2 * kTolerance);
+        EXPECT_NEAR(across[0].length, across[1].length, kTolerance);
+        // The pad and the hole by themselves: the copper alone hides both growing alike.
+        EXPECT_NEAR(across[1].End() - across[0].start, 3.0, kTolerance);
+        EXPECT_NEAR(across[1].start - across[0].End(), 1.0, kTolerance);
     }
 }
 
